When an edit shows a prize again through `ShowBomb`, the terrain map gets an ordinary bomb picture at the prize's position. A prize is never meant to look like a bomb: it stands for a treasure that the level places among its pieces, and the initial build already leaves it undrawn for that reason. Showing a prize should bring back that treasure, with its own picture and in its own place, so that a prize can be hidden and shown again. Levels of running bombs should keep drawing a settled prize as a bomb, and ordinary bombs should look as they do now.

The `ShowBomb` branch of `apply_edit` checks the index and then rasterises `PieceKind::Bomb` at the bomb's coordinates, whatever kind of bomb it is. `build_terrain` is more careful: it skips an entry when it is hidden or when `is_prize` is true. The two places therefore disagree about what a prize looks like. The level definition settles the question, because it describes a prize as not drawn, standing for the treasure that its `NoTreasure` changes take away.

The disagreement matters because the map is what play reads. Treasure and bomb pixels both carry the value `terrain::Bomb`, so the wrong drawing does not show up as a strange value. It shows up as the wrong shape, possibly in the wrong spot, since a prize's own x and y need not equal the top-left of its treasure. If the prize was hidden first, its `NoTreasure` changes have already run, and the present branch never puts the treasure back.

The treasure has to be found from data that the level already holds. The prize's `changes` say where treasure is taken away, but a `NoTreasure` piece is no reliable source for the picture, because the `picture` field is documented as the choice that a `Treasure` piece shows. The level's pieces do have that picture. So I go through the `Treasure` pieces in `level.def.pieces` and draw each unit whose top-left is also the top-left of a unit in one of the prize's `NoTreasure` changes. This relies on the two kinds being placed from the same corner, which is probably how levels are written but is worth checking against the built-in ones.

A simpler idea is to skip prizes in `ShowBomb`, as the build does. That would stop the false bomb, but it would leave a hidden prize without its treasure, so the edit would show nothing. Redrawing every `Treasure` piece of the level is also wrong, because it would bring back treasures that other prizes have already given up. Matching unit by unit restores just the ones that belong to this prize.

Both pieces can be runs of units, so the match must work inside a run. Comparing every unit of one run with every unit of the other takes up to 255 times 255 comparisons per pair of pieces, and that is wasteful when the index can be computed. `has_unit_at` divides the offset by `dx`, or by `dy` when `dx` is zero, and uses index 0 when both steps are zero. It then checks that the index lies within `count` and that multiplying back gives both offsets exactly. The range check comes before the multiplications, so the products stay small enough for 64 bits.

Take a `Treasure` piece at x = 40, y = 80 with `dx` = 24, `dy` = 0, `count` = 4 and `picture` = 3, and a prize at (90, 82) whose single change is a `NoTreasure` unit at (88, 80). Today `ShowBomb` draws a bomb with its top-left at (90, 82). With the new branch, the treasure units at x = 40, 64, 88 and 112 are tested, only the one at 88 matches, and picture 3 is drawn at (88, 80). If the change is instead a run from x = 88 with `dx` = 24 and `count` = 2, the unit at 112 gives index 1 and matches too, while the unit at 64 gives index -1 and is rejected.

Levels of running bombs need an exception. There `build_terrain` draws no bombs at all and leaves each one to a `ShowBomb` edit when it settles. The running-bomb play code also draws `PieceKind::Bomb` straight into the map with `rasterise_unit`. If a prize in such a level turned into treasure on a rebuild, the rebuilt map could differ from the one in play. I therefore use the treasure only when `running_bombs` is absent, and I say so in the comment about settling.

`rasterise_piece` and the new treasure search both need the position of each unit in a run. I move that loop into a small template, `for_each_unit`, so the 64-bit arithmetic stays in one place. `rasterise_piece` still visits the same positions in the same order with the same kind and picture, so its results do not change.

If none of a prize's `NoTreasure` units meets a `Treasure` unit, nothing is drawn, which agrees with a prize having no picture of its own. The index check still comes first, so an unknown bomb changes nothing. The restored treasure goes on top of whatever the map holds at that point, just as a shown bomb does.

A test should hide and then show a prize whose treasure sits in the middle of a run, and compare the treasure's cells with a fresh build. It should also check that a neighbouring treasure taken by another prize stays away, that a plain bomb still gives the bomb picture, and that a prize on a running-bomb level does too.

@@ -49,8 +49,48 @@
     }
 }
 
+// Calls visit(x, y) with the top-left of every unit of a piece, in order.
+template <typename Visit>
+void for_each_unit(const Piece& piece, Visit visit) {
+    // Offsets are worked in 64 bits so i * dx cannot overflow for any count; a count of zero or
+    // less visits nothing.
+    for (std::int64_t i = 0; i < piece.count; ++i) {
+        visit(piece.x + i * piece.dx, piece.y + i * piece.dy);
+    }
+}
+
+// Whether some unit of the piece has its top-left at (x, y).
+bool has_unit_at(const Piece& piece, std::int64_t x, std::int64_t y) {
+    const std::int64_t off_x = x - piece.x;
+    const std::int64_t off_y = y - piece.y;
+    // The only unit that can lie there; without a step all units lie on the first.
+    std::int64_t i = 0;
+    if (piece.dx != 0) {
+        i = off_x / piece.dx;
+    } else if (piece.dy != 0) {
+        i = off_y / piece.dy;
+    }
+    // Multiplying back rejects places between two units.
+    return i >= 0 && i < piece.count && i * piece.dx == off_x && i * piece.dy == off_y;
+}
+
 bool is_prize(const BombDef& bomb) {
     return std::holds_alternative<bomb::Prize>(bomb.kind);
+}
+
+// Draws the treasure a prize stands for: each Treasure unit of the level's pieces that one of the
+// prize's NoTreasure changes takes away.
+void draw_prize_treasure(const CompiledLevel& level, const BombDef& prize, TerrainMap& map) {
+    for (const Piece& piece : level.def.pieces) {
+        if (piece.kind != PieceKind::Treasure) continue;
+        for_each_unit(piece, [&](std::int64_t x, std::int64_t y) {
+            const bool taken = std::any_of(
+                prize.changes.begin(), prize.changes.end(), [&](const Piece& change) {
+                    return change.kind == PieceKind::NoTreasure && has_unit_at(change, x, y);
+                });
+            if (taken) rasterise_at(piece.kind, piece.picture, x, y, map);
+        });
+    }
 }
 
 }  // namespace
@@ -61,24 +101,22 @@
 }
 
 void rasterise_piece(const Piece& piece, TerrainMap& map) {
-    // Offsets are worked in 64 bits so i * dx cannot overflow for any count; a count of zero or
-    // less draws nothing.
-    for (std::int64_t i = 0; i < piece.count; ++i) {
-        rasterise_at(piece.kind, piece.picture, piece.x + i * piece.dx, piece.y + i * piece.dy,
-                     map);
-    }
+    for_each_unit(piece, [&](std::int64_t x, std::int64_t y) {
+        rasterise_at(piece.kind, piece.picture, x, y, map);
+    });
 }
 
 TerrainMap build_terrain(const CompiledLevel& level, std::span<const TerrainEdit> edits) {
     TerrainMap map;
     for (const Piece& piece : level.def.pieces) rasterise_piece(piece, map);
-    // On a level of running bombs no bomb is drawn at build; ShowBomb edits draw each one where it
-    // settles.
+    // On a level of running bombs no bomb is drawn at build; ShowBomb edits draw each one, a prize
+    // included, as a bomb where it settles.
     if (!level.def.running_bombs) {
         for (std::size_t i = 0; i < level.def.bombs.size(); ++i) {
             const BombDef& bomb = level.def.bombs[i];
             // A hidden list shorter than the bombs counts the remaining bombs as shown.
             const bool hidden = i < level.hidden.size() && level.hidden[i];
+            // A prize has no picture of its own: its treasure is among the pieces drawn above.
             if (hidden || is_prize(bomb)) continue;
             rasterise_at(PieceKind::Bomb, 0, bomb.x, bomb.y, map);
         }
@@ -102,7 +140,13 @@
         for (const Piece& piece : bomb.changes) rasterise_piece(piece, map);
     } else if (const auto* show = std::get_if<ShowBomb>(&edit)) {
         if (show->bomb >= bombs.size()) return;
-        rasterise_at(PieceKind::Bomb, 0, bombs[show->bomb].x, bombs[show->bomb].y, map);
+        const BombDef& bomb = bombs[show->bomb];
+        // A prize is shown by its treasure, except among running bombs, which all settle as bombs.
+        if (is_prize(bomb) && !level.def.running_bombs) {
+            draw_prize_treasure(level, bomb, map);
+        } else {
+            rasterise_at(PieceKind::Bomb, 0, bomb.x, bomb.y, map);
+        }
     } else if (const auto* piece = std::get_if<PieceEdit>(&edit)) {
         rasterise_piece(piece->piece, map);
     } else if (const auto* burn = std::get_if<BurnMark>(&edit)) {
